The main loop tests check that cancelling a timer while a modal holds its tick withdraws that tick. They do not check the other way of ending a timer, which is to destroy its handle during the hold. They also never let a loop go while delayed tasks or timers are still outstanding on it, although the GLib context outlives the loop. Please cover both situations. For the second, cover work that has not fired yet and work held under a modal, and cover timer handles that outlive their loop. Late callbacks there would touch dead state.

The modal test has two repeating timers, `timer` and `cancelled`, and one delayed task. `cancelled->cancel()` is called before any modal closes, and the last line expects `cancelledTicks` to be 0. That covers one of the two ways a timer can end. The `Timer` interface promises that a timer is cancelled when `cancel()` is called or when its handle is destroyed, and in this test no handle is reset during the hold.

The difference matters because a held tick is kept by the loop. `GlibMainLoop` stores held entries as `std::shared_ptr<Scheduled>` in `held_`, so destroying the handle does not by itself free the entry. The tick is withdrawn only if the handle's destructor marks the entry as cancelled, as `cancel()` does. A front end that drops its `unique_ptr<Timer>` while an alert is open relies on exactly that.

The second gap concerns the loop's own lifetime. In the modal test `loop` is a local declared before the timer handles, so C++ destroys the handles first and the loop last. The opposite order is not exercised there. The header says that `live_` exists so that the loop can detach everything scheduled and not yet finished when it goes. That is a clear promise, and it deserves a check because the default main context outlives any one loop and continues to be iterated.

For the first gap I extend the existing modal test instead of writing another one. It already opens two modals, closes them one at a time and compares what was released. A third timer, `destroyed`, with its own counter `destroyedTicks`, fits next to `cancelled`. I reset its handle right after `cancelled->cancel()`, so both withdrawals happen at the same point of the hold. A separate counter also means that a failure says which way of ending a timer is broken.

The loop's end needs a test of its own, because the loop must be destroyed in the middle of the test while the handles stay alive. I hold the loop in a `std::unique_ptr` and reset it explicitly. The same body runs twice, with `held` false and then true. In the first pass the context is not iterated between scheduling and the reset, so nothing can have fired. In the second pass a modal is open and 60 ms go by, so the work with a delay of 0.01 s comes due and is held. `SCOPED_TRACE` names the pass that fails.

A test that expects silence can pass for the wrong reason, for example if the context does not dispatch anything at all. I therefore keep a second loop, `survivor`, on the same context and give it a delayed task of 0.05 s after the first loop is gone. The test spins until that task has run. Anything the dead loop had left attached with its 0.01 s period would have come due earlier, so the wait is long enough and also proves that the context still delivers. The modal depth is a member of each loop, so the modal opened on the destroyed loop does not hold back `survivor`.

Concrete values show what is gained. Suppose that resetting a handle failed to withdraw a held tick. The present modal test would still pass, since `cancelledTicks` stays 0 and no other counter watches for this. With the new timer, `destroyedTicks` would be 1 or more once the outer modal has closed, and the test would fail. With the documented behaviour both counters are 0. In the new test, both passes should end with `ticks` at 0, `delayedRan` false and `survivorRan` true.

The order of the last steps in the new test is important. The two handles must stay untouched until the spin is over, because ending them earlier could silence a timer source that the loop had wrongly left attached. Only after the expectations do I call `cancel()` on one handle and reset the other. Those two calls carry no expectation of their own. They pin down that a handle can be ended without reaching for the loop that is gone, and a mistake there would probably show up as a crash or a sanitizer report.

I leave posts that are still queued when a loop goes out of this test, because the header only speaks of scheduled work being detached. `std::make_unique` makes the test depend directly on `<memory>`, so I include that header here. The comment at the top of the file lists what the tests cover, so it should mention work left when a loop goes.

@@ -1,9 +1,10 @@
-// The GLib main loop: posts, delayed tasks, timers, and the hold during modals. Posts from other
-// threads are the HTTP replies of the desktop program's own test.
+// The GLib main loop: posts, delayed tasks, timers, the hold during modals, and work left when a
+// loop goes. Posts from other threads are the HTTP replies of the desktop program's own test.
 #include "frontends/gtk/glib_main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
 // count exactly what it ran, whatever regular tick comes due meanwhile.
 TEST(GlibMainLoop, WorkDueUnderModalsIsHeldUntilTheOutermostClosesThenRunsOnceFromTheLoop) {
   GlibMainLoop loop;
-  int ticks = 0, cancelledTicks = 0;
+  int ticks = 0, cancelledTicks = 0, destroyedTicks = 0;
   bool delayedRan = false, postRan = false;
   auto timer = loop.repeat(0.01, [&] { ++ticks; });
   auto cancelled = loop.repeat(0.01, [&] { ++cancelledTicks; });
+  auto destroyed = loop.repeat(0.01, [&] { ++destroyedTicks; });
   loop.postAfter(0.01, [&] { delayedRan = true; });
   loop.modalBegan();
   loop.modalBegan();
@@ -57,6 +59,7 @@
   EXPECT_FALSE(delayedRan);
   EXPECT_TRUE(postRan) << "posts carry replies from other threads and are not held";
   cancelled->cancel();
+  destroyed.reset();
   for (const int released : {0, 1}) {  // closing the inner modal, then the outer
     int before = -1, after = -1;
     loop.post([&] { before = ticks; });
@@ -68,6 +71,36 @@
     EXPECT_EQ(delayedRan, released == 1);
   }
   EXPECT_EQ(cancelledTicks, 0);
+  EXPECT_EQ(destroyedTicks, 0) << "a held tick outlived its timer's handle";
+}
+
+// The default context outlives a loop and keeps being iterated, so a loop that goes must take its
+// scheduled work with it, held or not. Timer handles belong to the callers and may go later. The
+// second loop shows that the context still delivers: its task comes due after all that the first
+// loop could have left behind.
+TEST(GlibMainLoop, WorkOfADestroyedLoopNeverRunsAndItsTimerHandlesMayOutliveIt) {
+  GlibMainLoop survivor;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held under a modal" : "not yet fired");
+    int ticks = 0;
+    bool delayedRan = false, survivorRan = false;
+    auto loop = std::make_unique<GlibMainLoop>();
+    auto cancelled = loop->repeat(0.01, [&] { ++ticks; });
+    auto destroyed = loop->repeat(0.01, [&] { ++ticks; });
+    loop->postAfter(0.01, [&] { delayedRan = true; });
+    if (held) {
+      loop->modalBegan();
+      passMilliseconds(60);
+    }
+    loop.reset();
+    survivor.postAfter(0.05, [&] { survivorRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return survivorRan; }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(delayedRan);
+    // Only now, so that ending the handles cannot hide a source the loop left attached.
+    cancelled->cancel();
+    destroyed.reset();
+  }
 }
 
 }  // namespace
